The tests for the PC-98 number forms leave gaps where a mistake could pass unnoticed. Every mantissa in the table of hand-worked values fits in one byte, so mixed-up low bytes would not show there. Please cover mantissas that fill all their bytes, the whole range of integers, and all nonzero exponent bytes in both signs and both precisions. Also pin down how negative doubles round when read, the largest single, the smallest double, refusal of values that are too large or not finite, zero exponents, and overlong texts. These bytes end up in users' data files, so a silent slip is costly.

These tests guard a storage format, so what matters is whether a wrong byte can get past them. In the table of values, the rows for 0.5, 10.0, -0.75 and 100.0 have at most one mantissa byte that is not zero, the one that also carries the sign. The bytes below it are 0 in both the single and the double form.

That hides a whole class of mistakes. 100.0 as a single is 00 00 48 87, and it stays 00 00 48 87 if the writer swaps the first two bytes. A reader that ignores those two bytes also returns 100.0. A round trip does not reliably help, because a writer and a reader that make the same swap undo each other. Only bytes worked out independently settle the question.

I therefore want rows whose low bytes differ from one another. -1234567 is 0x12D687 in magnitude, which takes 21 bits, so its exponent byte is 128 + 21 = 0x95. Shifted up to 24 bits, the magnitude is 0x96B438. Dropping the leading 1 and setting the sign bit leaves the top byte at 0x96, so the single is 38 B4 96 95. Swapping the first two bytes now gives B4 38 96 95, and the comparison fails. The double form has the same four bytes after four zeros.

For the double I also want each of the seven mantissa bytes to be different. The value 0x1.02468ACF13579p52 gives C8 AB 89 67 45 23 01 B5, where the order can be read off directly. Converted to a float it rounds down, because the first byte cut off is 0x67, which is below half, and the single is 45 23 01 B5. The 0.1 row shows that the two precisions are separate conversions: the single starts with CD and the double with D0. The double's low three bits are 0 because MBF has 55 mantissa bits and IEEE only 52.

This 0.1 row looks at first as if it contradicts the existing read of CD CC CC CC CC CC 4C 7D as 0.1, but both hold. The CD form uses bits that a double does not have, and reading rounds it to the nearest double. Writing that double gives D0, since `mkd` starts from a value that has already lost those bits.

For integers, checking the whole domain is affordable: there are 65536 values from -32768 to 32767. The expected bytes come from masking the value to 16 bits and splitting the result, so the check does not merely compare `mki` with `cvi`. For example, -2 becomes the word 0xFFFE and therefore FE FF. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first bad value and does not print thousands of failures.

The exponent deserves the same treatment, because its bias and its two ends are where such a conversion tends to go wrong. It has 255 nonzero values, and 1.0 sits at 0x81, so a number between 1 and 2 scaled by `exponent - 0x81` has exactly that exponent byte. I build the expected value with `std::ldexp` and the expected text from literal mantissa bytes, then check writing and reading separately in both signs. If I only compared the result of reading back a written value, a bias that is wrong in both directions could still pass.

The single's mantissa in that sweep needs some care. At exponent byte 0x01 the value lies just above 2^-128, which is below the normal range of an IEEE single, so the last two of the 24 significant bits have no room. With 0x45 as the lowest byte, the expected single could not hold the value at that exponent. With 0x44 those two bits are clear, and the value is exact from 0x01 to 0xFF. Starting the loop at 0x03 would avoid the issue too, but it would skip the two exponents that most need a check.

The rounding cases around 1.0 are all positive: a low byte of 0x03 goes down to 1.0 and 0x05 goes up by 2^-52. The same two bytes with the sign bit set should give -1.0 and -1.0 - 2^-52, which rules out rounding towards one infinity. A mantissa of 0xFFFF in the two lowest bytes should become 0x10000, that is 1.0 + 2^-39, so a carry across bytes is checked as well. I leave out the exact tie, a low byte of 0x04, because the contract only promises the nearest value and does not say which of two equally near ones to take.

At the small end, a single of 2^-128 is already written and read as 00 00 00 01. I add the double's counterpart and then 2^-129, which is one power below the smallest form and so becomes 0 in both precisions. An exponent byte of 0 means the number 0 whatever the mantissa holds, so I also read texts with a zero exponent and leftover mantissa bytes.

At the large end, 2^127 must be refused as a single just as it is as a double. The single directly below it is exactly FF FF 7F FF and should convert both ways unchanged, since a single has the same number of mantissa bits in both formats. I also add the negative counterparts and the infinities and NaN for doubles. Next to the existing checks on short texts, a form with a trailing 0x99 should still read as 10.0 in both precisions.

The expectations follow from the documented forms, so the conversions themselves should not need to change. The new literals use hexadecimal floating point, which C++17 provides, and the interface already depends on C++17 through `std::optional`. Finally, the opening comment speaks only of bytes worked out by hand, so it should also mention the sweeps.

@@ -1,5 +1,6 @@
 // MKI$, MKS$, MKD$ and CVI, CVS, CVD: the PC-98's two-byte integers (low byte first)
-// and the Microsoft binary format, checked against bytes worked out by hand.
+// and the Microsoft binary format, checked against bytes worked out by hand and swept
+// over all integers and all nonzero exponents.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
     EXPECT_FALSE(cvi("A"));
 }
 
+TEST(BinaryNumbersTest, AllIntegersSurviveTheRoundTrip)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const int word = value & 0xFFFF;
+        const auto text = mki(value);
+        ASSERT_TRUE(text) << value;
+        ASSERT_EQ(*text, bytes({word & 0xFF, word >> 8})) << value;
+        ASSERT_EQ(*cvi(*text), value) << value;
+    }
+}
+
 struct TMbfCase {
     double Value;
     std::string Single;
@@ -49,6 +61,13 @@
         {10.0,   bytes({0, 0, 0x20, 0x84}),    bytes({0, 0, 0, 0, 0, 0, 0x20, 0x84})},
         {-0.75,  bytes({0, 0, 0xC0, 0x80}),    bytes({0, 0, 0, 0, 0, 0, 0xC0, 0x80})},
         {100.0,  bytes({0, 0, 0x48, 0x87}),    bytes({0, 0, 0, 0, 0, 0, 0x48, 0x87})},
+        // Mantissas that reach the low bytes, so that a swapped or dropped byte shows.
+        {0.1,    bytes({0xCD, 0xCC, 0x4C, 0x7D}),
+                 bytes({0xD0, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x4C, 0x7D})},
+        {-1234567.0, bytes({0x38, 0xB4, 0x96, 0x95}),
+                 bytes({0, 0, 0, 0, 0x38, 0xB4, 0x96, 0x95})},
+        {0x1.02468ACF13579p52, bytes({0x45, 0x23, 0x01, 0xB5}),
+                 bytes({0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xB5})},
     };
     // clang-format on
     for (const TMbfCase& c : cases) {
@@ -68,6 +87,28 @@
     }
 }
 
+TEST(BinaryNumbersTest, AllExponentsSurviveTheRoundTrip)
+{
+    // 1.0 has the exponent 0x81. The single's two lowest bits are clear, so that the
+    // smallest ones, which IEEE holds with fewer bits, are still exact.
+    for (int exponent = 0x01; exponent <= 0xFF; ++exponent) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const int top = sign < 0 ? 0x81 : 0x01;
+            const float narrow = std::ldexp(sign * 0x1.024688p0f, exponent - 0x81);
+            const double wide = std::ldexp(sign * 0x1.02468ACF13579p0, exponent - 0x81);
+            const std::string narrowText = bytes({0x44, 0x23, top, exponent});
+            const std::string wideText =
+                bytes({0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, top, exponent});
+            ASSERT_TRUE(mks(narrow)) << exponent;
+            ASSERT_TRUE(mkd(wide)) << exponent;
+            EXPECT_EQ(*mks(narrow), narrowText) << exponent;
+            EXPECT_EQ(*mkd(wide), wideText) << exponent;
+            EXPECT_EQ(*cvs(narrowText), narrow) << exponent;
+            EXPECT_EQ(*cvd(wideText), wide) << exponent;
+        }
+    }
+}
+
 TEST(BinaryNumbersTest, DoublesRoundToTheNearest)
 {
     // The family's MKD$(.1#), and a mantissa of all ones just below 1: the three bits a
@@ -76,6 +117,10 @@
     EXPECT_EQ(*cvd(bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x80})), 1.0);
     EXPECT_EQ(*cvd(bytes({0x03, 0, 0, 0, 0, 0, 0, 0x81})), 1.0);
     EXPECT_EQ(*cvd(bytes({0x05, 0, 0, 0, 0, 0, 0, 0x81})), 1.0 + std::ldexp(1.0, -52));
+    // Negative numbers round the same way, and a carry runs on into the next bytes.
+    EXPECT_EQ(*cvd(bytes({0x03, 0, 0, 0, 0, 0, 0x80, 0x81})), -1.0);
+    EXPECT_EQ(*cvd(bytes({0x05, 0, 0, 0, 0, 0, 0x80, 0x81})), -1.0 - std::ldexp(1.0, -52));
+    EXPECT_EQ(*cvd(bytes({0xFF, 0xFF, 0, 0, 0, 0, 0, 0x81})), 1.0 + std::ldexp(1.0, -39));
 }
 
 TEST(BinaryNumbersTest, OutOfRangeValuesAreRefusedOrBecomeZero)
@@ -89,6 +134,12 @@
     // Below IEEE's normal singles MBF still has forms, down to 2^-128.
     EXPECT_EQ(*mks(std::ldexp(1.0f, -128)), bytes({0, 0, 0, 0x01}));
     EXPECT_EQ(*cvs(bytes({0, 0, 0, 0x01})), std::ldexp(1.0f, -128));
+    EXPECT_EQ(*mkd(std::ldexp(1.0, -128)), bytes({0, 0, 0, 0, 0, 0, 0, 0x01}));
+    EXPECT_EQ(*mks(std::ldexp(1.0f, -129)), std::string(4, '\0'));
+    EXPECT_EQ(*mkd(std::ldexp(1.0, -129)), std::string(8, '\0'));
+    // An exponent of 0 is the number 0, whatever the mantissa holds.
+    EXPECT_EQ(*cvs(bytes({0x45, 0x23, 0x01, 0})), 0.0f);
+    EXPECT_EQ(*cvd(bytes({0xC8, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0})), 0.0);
     // The largest double MBF holds would round to 2^127, which no form holds: it reads as
     // the largest double below, which MKD$ writes back, negative too.
     for (const unsigned char sign : {0x7F, 0xFF}) {
@@ -99,6 +150,20 @@
         EXPECT_EQ(*cvd(*mkd(read)), read);
     }
     EXPECT_FALSE(mkd(std::ldexp(1.0, 127)));
+    EXPECT_FALSE(mks(std::ldexp(1.0f, 127)));
+    // The largest single needs no rounding: IEEE and MBF have the same mantissa bits.
+    const float largestSingle = std::nextafter(std::ldexp(1.0f, 127), 0.0f);
+    EXPECT_EQ(*mks(largestSingle), bytes({0xFF, 0xFF, 0x7F, 0xFF}));
+    EXPECT_EQ(*cvs(bytes({0xFF, 0xFF, 0x7F, 0xFF})), largestSingle);
+    EXPECT_FALSE(mks(-INFINITY));
+    EXPECT_FALSE(mks(-3.0e38f));
+    EXPECT_FALSE(mkd(INFINITY));
+    EXPECT_FALSE(mkd(-INFINITY));
+    EXPECT_FALSE(mkd(NAN));
+    EXPECT_FALSE(mkd(-1e300));
+    // Longer texts are read from their start, shorter ones not at all.
+    EXPECT_EQ(*cvs(bytes({0, 0, 0x20, 0x84, 0x99})), 10.0f);
+    EXPECT_EQ(*cvd(bytes({0, 0, 0, 0, 0, 0, 0x20, 0x84, 0x99})), 10.0);
     EXPECT_FALSE(cvs("abc"));
     EXPECT_FALSE(cvd("1234567"));
 }
